The side-by-side session test stops once it has seen that both devices' course players hold their ports. It says nothing about what happens when one of the two devices is powered off while the other is still in its course workout. A device that took its neighbour's players down, or left its own players behind on their ports, would pass today. Please extend the scenario. Powering off the first device should free its players' ports, while the second keeps its players, its console and its simulator and does not reboot. Powering off the second should then free its ports too.

The scenario ends with a check that nothing crossed over in the logs, that no player was refused its ports, and that the ports at base and base + 1 are taken for both portsA and portsB. That proves the two devices can run next to each other. It does not prove that they are independent when one of them goes away, because the last loop over UdpPortFree is the end of the test body. Whatever powers the devices off afterwards probably happens in the sessions' destructors, where no expectation looks at the result.

Two faults could therefore go unnoticed. The first is a power-off that reaches too far and ends processes of the other device. The second is a power-off that does not reach far enough and leaves a player process bound to its port. Take portsA as 40000 and portsB as 40010. The present loop expects 40000, 40001, 40010 and 40011 to be taken, and then the test is over. If stopping the first device also freed 40010, or never freed 40001, the result would be the same pass.

I extend this scenario instead of writing a second test. Reaching the interesting state takes two boots and two started courses, and a separate test would have to repeat all of that. At the end of the existing body both workouts have been started and all four ports have just been checked, so it is the natural starting point for the power-off.

To end a device I use StopRunning and not PowerOff. A session's device is run in a loop that follows reboot requests, and StopRunning is the call documented to stop that loop and power the device off. The players are processes of their own, so I do not assume that their sockets are closed at the instant the call returns. PowerOffFreesPorts polls with e2e::WaitUntil until both ports can be bound, for at most 20 seconds, and on failure it reports the two port numbers and the device's log. The 20s literal is a good reason to include <chrono> directly.

The check that ports are taken is now needed twice, once before the power-off for both devices and once after it for the second device, so it becomes PlayersHoldPorts. It must not become weaker than the loop it replaces. That loop tests base and base + 1 and prints each port that is free. The helper tests the same two ports and collects all free ones in its message, so a failure with both 40010 and 40011 free names both. The only difference is that there is one failure per device instead of one per port.

The order of the power-offs matters. The lookup of a console's window goes by the device root that was laid out last, which is the second device's. ConsoleUp is therefore meaningful for b while a is being stopped, but it would not be meaningful the other way round. For that reason a goes first. After that, b must still hold its ports, have its console window and answer a status request: Status gives -1 when there is no number, so a belt_mph of at least 0 means that the simulator replied. I do not demand a moving belt, because its speed at that moment depends on the course.

The reboot count of b is read before a is stopped and compared afterwards, so the check is about the effect of the power-off and does not claim how many reboots came earlier. With the example bases, the new lines expect 40000 and 40001 to become free while 40010 and 40011 stay taken. Stopping b must then free 40010 and 40011 as well, which covers leftovers on the device whose course came from the drive.

The first power-off is an ASSERT, because the later statements say little if a is still partly alive. One small risk remains: another program on the host could bind a port just after it is released. Polling tolerates a short occupation, and the ports are picked from a random starting point, so I accept that. The comment at the top of the file describes what the scenario covers, so it has to mention the power-off too.

@@ -1,13 +1,15 @@
 // Two whole devices on one host at once: each console's course players take
 // the ports their device was given, and a course workout started on both
 // consoles commands each device's own players (read from each device's log,
-// where the players write every command).
+// where the players write every command). One device powered off ends its own
+// players and leaves the other device at work.
 #include "Session.h"
 #include "Steps.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,27 @@
 // its own: its lines come in its own time, whatever the other one has written.
 ::testing::AssertionResult Replied(e2e::Session& s, const std::string& line) {
     return s.WaitFor(line, [&] { return Logged(s, line); });
+}
+
+// Whether both course players of the device with this port base hold their
+// ports; the failure names the ports that are free.
+::testing::AssertionResult PlayersHoldPorts(int base) {
+    std::string unheld;
+    for (int n = 0; n < 2; ++n)
+        if (testsupport::UdpPortFree(base + n)) unheld += " " + std::to_string(base + n);
+    if (unheld.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no player holds" << unheld;
+}
+
+// Powers the device off and waits until its course players have let go of
+// their ports: each player ends in its own time.
+::testing::AssertionResult PowerOffFreesPorts(e2e::Session& s, int base) {
+    s.device().StopRunning();
+    const auto bothFree = [&] { return testsupport::UdpPortFree(base) && testsupport::UdpPortFree(base + 1); };
+    if (e2e::WaitUntil(bothFree, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << base << " or " << base + 1
+                                         << " is still held after the power-off; the device's log:\n"
+                                         << s.device().Log();
 }
 
 TEST(SideBySideSession, TwoConsolesOnOneHostCommandTheirOwnCoursePlayers) {
@@ -64,8 +87,19 @@
     EXPECT_FALSE(Logged(a, "\\HDD\\Qv"));
     EXPECT_FALSE(Logged(b, "\\Nand\\Qv"));
     for (e2e::Session* s : {&a, &b}) EXPECT_FALSE(Logged(*s, "is taken"));
-    for (int base : {portsA, portsB})
-        for (int n = 0; n < 2; ++n) EXPECT_FALSE(testsupport::UdpPortFree(base + n)) << base + n;
+    for (int base : {portsA, portsB}) EXPECT_TRUE(PlayersHoldPorts(base));
+
+    // The first device powered off takes its own players with it and nothing
+    // of the second one, whose console (in the device root laid out last),
+    // players and simulator stay as they were.
+    const int rebootsB = b.Reboots();
+    ASSERT_TRUE(PowerOffFreesPorts(a, portsA));
+    EXPECT_TRUE(PlayersHoldPorts(portsB));
+    EXPECT_TRUE(b.device().ConsoleUp());
+    EXPECT_GE(b.Status("belt_mph"), 0) << "the second device's simulator gave no status";
+    EXPECT_EQ(b.Reboots(), rebootsB);
+    // The second one leaves no player behind either.
+    EXPECT_TRUE(PowerOffFreesPorts(b, portsB));
 }
 
 }  // namespace
